The block scope tests promise more than they check. The comment on reuse says that every slot comes free again, but the second round starts so few threads that it would find room even if no slot were ever reusable. The tests also never let another thread's block end while this thread is still inside its own, and the many-threads case does not nest. Hosts do all of this, and a wrong answer lets code allocate or wait inside audio processing. Please make the tests cover slot reuse, overlapping blocks that end in either order, and nesting on many threads at once.

The reuse check at the end of the many-threads test does not support its own comment. It starts threadCount threads, which is 32, and expects all of them to be inside a block. The table behind PluginBlockScope has 256 slots, and the first part of the test has used at most 32 of them. The second round therefore finds free slots whether or not the earlier ones were given back.

Suppose that ending a scope cleared the thread's mark but left its slot unusable for anyone else. The first part would still pass, because wrong only counts threads that misjudge their own state. The second round would take 32 more slots, 64 at most in total, and inside would still equal 32. If I run 16 rounds of 32 threads instead, 512 threads need room after the first 32. Under the same fault the first part and seven later rounds use up all 256 slots, so inside reaches at most 224 while the test expects 512.

I keep each round at threadCount threads and join them before the next round starts. Starting all 512 at once would be shorter, but more than 256 could then be inside together, and a thread that finds the table full does not get the mark by design. The test would then fail now and then on a correct program. With joined rounds at most 32 of these threads are alive at a time, while the total still goes well past the table size. The constant 256 is private to PluginThreadMark, so the test cannot refer to it, and 512 leaves a comfortable margin.

Thread identifiers can be reused once a thread has been joined. A later thread could therefore match a slot that a finished thread left marked, and it would then count as inside without having found any room. For that reason each thread in the later rounds asks isInsideBlock() before it opens its scope, and it only counts if that answer is false and the answer inside the scope is true. A stale mark and a full table then both show up as a count that is too low, so one expectation covers both.

The first test has a gap of a different kind. Its other thread only asks whether it is inside and never opens a scope. That shows that the mark does not spread to other threads, but not that another thread's block can end without ending this one. I let that thread open its own scope after it has asked, and once it has been joined I check that the main thread is still inside. The order matters: otherInside has to be read before the new scope starts, or it would be true for a good reason.

That covers a thread that enters later and leaves earlier. The opposite order needs its own test, because the earlier thread has to be inside before the main thread enters. The earlier thread sets entered and waits for release. The main thread opens its outer scope only after entered is true, then sets release and joins. The earlier thread's slot is free by then, and an inner scope opened at that point must still nest on the main thread's mark instead of disturbing it. The checks afterwards expect true while outer lives and false once it has ended.

In the many-threads test each thread opens one scope and waits, so nesting is only exercised on a single thread. I add an inner scope that starts and ends before ++entered. The existing check after the wait then also shows that the end of the inner scope has not left the block, with all 32 threads inside at the same moment. If an inner end cleared the mark, every thread would add to wrong, where the test expects 0.

The waiting uses the same atomics and yield loops as the rest of the test, so the order of events is forced and does not depend on sleeps. The existing expectations keep their meaning, and the reuse check becomes stricter. Only test code is involved, and everything I expect follows from what PluginBlockScope already promises: a thread is inside from the start of its outermost scope to that scope's end, whatever other threads do.

@@ -23,8 +23,35 @@
         EXPECT_TRUE (PluginBlockScope::isInsideBlock()) << "an inner scope's end left the block";
 
         bool otherInside = true;
-        std::thread ([&] { otherInside = PluginBlockScope::isInsideBlock(); }).join();
+        std::thread ([&] {
+            otherInside = PluginBlockScope::isInsideBlock();
+            const PluginBlockScope own;
+        }).join();
+        EXPECT_TRUE (PluginBlockScope::isInsideBlock()) << "another thread's scope ended this block";
         EXPECT_FALSE (otherInside) << "another thread counted as inside this thread's block";
+    }
+    EXPECT_FALSE (PluginBlockScope::isInsideBlock());
+}
+
+// The thread that entered first may leave first: the later one stays inside and can still nest.
+TEST (BlockScope, AnEarlierThreadLeavingKeepsALaterThreadInside)
+{
+    std::atomic<bool> entered { false }, release { false };
+    std::thread earlier ([&] {
+        const PluginBlockScope block;
+        entered = true;
+        while (! release.load())
+            std::this_thread::yield();
+    });
+    while (! entered.load())
+        std::this_thread::yield();
+    {
+        const PluginBlockScope outer;
+        release = true;
+        earlier.join();
+        EXPECT_TRUE (PluginBlockScope::isInsideBlock()) << "the earlier thread's end left the block";
+        { const PluginBlockScope inner; }
+        EXPECT_TRUE (PluginBlockScope::isInsideBlock()) << "an inner scope's end left the block";
     }
     EXPECT_FALSE (PluginBlockScope::isInsideBlock());
 }
@@ -39,6 +66,7 @@
         threads.emplace_back ([&] {
             {
                 const PluginBlockScope block;
+                { const PluginBlockScope nested; } // its end must not leave the block
                 ++entered;
                 while (! release.load())
                     std::this_thread::yield();
@@ -56,16 +84,22 @@
         thread.join();
     EXPECT_EQ (wrong.load(), 0);
 
-    // Every slot came free again: a new round of threads finds room.
-    std::vector<std::thread> again;
+    // Every slot came free again: rounds of threads, together more than the table has slots, each
+    // start outside a block and find room.
+    constexpr int roundCount = 16;
     std::atomic<int> inside { 0 };
-    for (int i = 0; i < threadCount; ++i)
-        again.emplace_back ([&] {
-            const PluginBlockScope block;
-            if (PluginBlockScope::isInsideBlock())
-                ++inside;
-        });
-    for (auto& thread : again)
-        thread.join();
-    EXPECT_EQ (inside.load(), threadCount);
+    for (int round = 0; round < roundCount; ++round)
+    {
+        std::vector<std::thread> again;
+        for (int i = 0; i < threadCount; ++i)
+            again.emplace_back ([&] {
+                const bool startedInside = PluginBlockScope::isInsideBlock();
+                const PluginBlockScope block;
+                if (! startedInside && PluginBlockScope::isInsideBlock())
+                    ++inside;
+            });
+        for (auto& thread : again)
+            thread.join();
+    }
+    EXPECT_EQ (inside.load(), roundCount * threadCount);
 }
